When draws are not balanced, a captcha can show the same picture file twice even though its category still holds files the captcha has not used. Each entry is drawn without regard to the ones before it. To a visitor this looks like a mistake, and it wastes a slot. Within one captcha, a file should come back only after every file of its category has been shown. Small categories must still fill a captcha of any size. Categories should stay as likely as they are now, and balanced draws should not change, because start-up reports figures for them.

In the plain branch of `next()`, `Draws` picks a category with one `drawBelow` call and an entry of that category with a second one. Nothing carries over from one picture to the next: the method is const, and the object holds only the dataset and the pools. If two pictures of a captcha fall in a category with four entries, they are the same file one time in four, even though three other files are available. Each picture still gets its own public name, so the repeat goes through as if it were a different picture.

The rule I want is narrow: within one captcha, a category does not repeat an entry until it has run out of entries. The category draw stays exactly as it is, independent and uniform over `drawable`. Excluding repeats across the whole dataset would be the wrong rule, because small categories would drop out as a captcha fills up, and that would shift how often each category appears. If only the entry draw changes, the mix of categories is untouched.

The entry at any given position also stays uniform. The procedure treats all entries of a category alike, so none of them is favoured overall. What changes is the relation between pictures of the same captcha. This matters because `generateCaptcha` is documented as drawing an entry uniformly within its category, and any existing frequency check probably relies on that. The number of random draws per picture also stays at two.

Redrawing until an unused entry turns up would be the shortest way to do this. However, its running time is unbounded, and it never ends once a category is exhausted unless there is a separate check. I prefer to draw a position among the free entries only and then map it to a real index by stepping over the taken indices in ascending order. That needs one draw per entry, and its cost depends on how many entries are taken, not on the size of the category. When as many entries are taken as the category holds, the list is cleared and a new round starts. The bound passed to `drawBelow` is therefore at least 1 for any category that has an entry, and `drawable` contains only such categories.

Take a category with the entries `a.jpg`, `b.jpg` and `c.jpg`, drawn three times in one captcha, with `drawBelow` returning 1, 1 and 0. The present code shows `b.jpg`, `b.jpg`, `a.jpg`. With the new rule, the first 1 gives `b.jpg`. The second 1 is drawn below 2, steps over the taken index 1 and gives index 2, which is `c.jpg`. The final draw is below 1, returns 0 and gives `a.jpg`. With a category of a single entry, both versions show that entry every time, because the new rule clears the list before each further draw.

Balanced draws stay out of this deliberately. The pass rates that start-up reports for them, such as 0.754% for 20 pictures in use and 9 per captcha, appear to assume that each picture is drawn independently. Removing repeats there would make that report inaccurate. When balancing is requested but one side is empty, `next()` already falls through to the plain branch, so those captchas follow the new rule too.

The record of shown entries has to live in `Draws`, because one such object serves exactly one captcha. This keeps captchas independent of each other and needs no locking. A map keyed by the category's index in `drawable` holds only the categories actually drawn, so a large catalogue costs nothing extra. `next()` therefore stops being const, and so does the local `draws` object. The class comment also has to state the new rule.

A test should use one category with six entries and ask for six pictures, expecting six different files. With three entries and six pictures, each file should appear exactly twice, which covers the restart. A single entry with several pictures should still produce a complete captcha. Repeating the first two cases many times would make it very unlikely that independent draws pass by luck.

@@ -2,6 +2,7 @@
 #include "captcha/generate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "captcha/balance.h"
@@ -20,29 +21,50 @@
   return static_cast<std::size_t>(generateRandInt(0, static_cast<std::int64_t>(bound)));
 }
 
+// A uniform draw among the indices below `bound` (> 0) that are not in
+// `taken`, which is kept in ascending order and gets the drawn one. When
+// every index is taken, all of them are free again first.
+std::size_t drawUntaken(std::size_t bound, std::vector<std::size_t>& taken) {
+  if (taken.size() >= bound) taken.clear();
+  // Drawn as a position among the free indices, then moved past each taken
+  // index at or before it.
+  std::size_t index = drawBelow(bound - taken.size());
+  auto at = taken.begin();
+  for (; at != taken.end() && *at <= index; ++at) ++index;
+  taken.insert(at, index);
+  return index;
+}
+
 // Where one captcha's pictures come from: a category uniformly among those
-// with entries, then an entry uniformly; or, with balanced pools, a side
-// with probability 1/2, then a picture uniformly among that side's.
+// with entries, then an entry uniformly among those of the category that the
+// captcha does not show yet (among all again once each has been shown); or,
+// with balanced pools, a side with probability 1/2, then a picture uniformly
+// among that side's, whatever was drawn before: the pass rates start-up
+// reports are those of independent draws. One object serves one captcha.
 class Draws {
  public:
   Draws(const Dataset& drawn, const BalancedPools* pools) : dataset_(drawn), pools_(pools) {}
 
   // The category and the file of the next picture.
-  std::pair<const std::string*, const std::string*> next() const {
+  std::pair<const std::string*, const std::string*> next() {
     if (pools_ != nullptr && pools_->usable()) {
       const std::vector<PictureIndex>& side = drawBelow(2) == 0 ? pools_->question : pools_->others;
       const PictureIndex picture = side[drawBelow(side.size())];
       const std::string& category = dataset_.drawable[picture.category];
       return {&category, &dataset_.entries.at(category)[picture.entry]};
     }
-    const std::string& category = dataset_.drawable[drawBelow(dataset_.drawable.size())];
+    const std::size_t which = drawBelow(dataset_.drawable.size());
+    const std::string& category = dataset_.drawable[which];
     const std::vector<std::string>& entries = dataset_.entries.at(category);
-    return {&category, &entries[drawBelow(entries.size())]};
+    return {&category, &entries[drawUntaken(entries.size(), shown_[which])]};
   }
 
  private:
   const Dataset& dataset_;
   const BalancedPools* pools_;
+  // By index in `drawable`: the entries of that category shown since it last
+  // ran out, in ascending order. Balanced draws leave it empty.
+  std::map<std::size_t, std::vector<std::size_t>> shown_;
 };
 
 }  // namespace
@@ -78,7 +100,7 @@
   CaptchaSol sol;
   sol.Id = id;
   std::vector<ImgFakePath> pictures;
-  const Draws draws(drawn, pools);
+  Draws draws(drawn, pools);
   for (int i = 0; i < count; ++i) {
     const auto [category, file] = draws.next();
     ImgFakePath picture{id, *category + "/" + *file, ""};
